When a single-depth run is written straight to disk and both the signal file and the matrix fail, the result only explains the matrix failure, so the user never learns that the signal file is missing too. The result's detail should give the reason for both, with the run message unchanged.

In the direct-write path of writeKernelFiles, a depth grid with count 1 calls WriteSignalFile first and then WriteKernelMatrix, and a signal failure does not skip the matrix. Both failure branches assign result.ok, result.message and result.detail outright. If both writes fail, the second set of assignments therefore replaces the first, and the comment there says as much. The two failures can have different causes, for example a read-only .dat file and a .mrm target that is itself a folder. Someone who fixes only the reported cause runs the job again and then meets the other one.

I keep both reasons in result.detail and leave result.message as the message of the last file that failed. Joining the messages as well would alter a fixed run text that callers probably show or compare, whereas detail is free text that holds the path and the system's reason. Returning after the signal failure would also avoid the overwrite, but the matrix would then not be attempted, and it is the main output of the run. Since both branches need the same rule, I put it in one small helper, addFileFailure.

The helper has to know whether an earlier file has already failed. The caller passes a result whose ok is true, so ok being false inside the helper means exactly that. Testing ok rather than whether detail is empty also means that text left in detail by a successful result is replaced, as it is today. The helper must read ok before clearing it.

Suppose the signal write gives detail "S" and the matrix write gives detail "M". Today the result ends with "M", and with the helper it ends with "S; M", while the message is the matrix's in both cases. If only the signal write fails, detail is "S" before and after. A test should make both targets unwritable in single-depth mode, then check that ok is false, that the message is the matrix's and that detail contains both reasons in that order. A second case with one failing file should pin that no separator appears.

@@ -190,6 +190,15 @@
     if (singleDepth) *singleDepth = byDepth[0];
     result.ok = true;
     return result;
+}
+
+// Marks the result as failed by a file that could not be written. The message is that of the last
+// such file; the details of all of them are kept, in the order of the writes.
+void addFileFailure(ComputeResult& result, const std::string& message, const std::string& detail) {
+    // ok is still true at the first failure, so it is read before it is cleared.
+    result.detail = result.ok ? detail : result.detail + "; " + detail;
+    result.message = message;
+    result.ok = false;
 }
 
 }  // namespace
@@ -337,19 +346,15 @@
     }
     if (depthGrid(inputs.signedMaxDepthM).count == 1) {
         std::string message, detail;
-        // A failure here does not skip the matrix below; if both writes fail, result keeps the
-        // matrix's message and detail.
+        // A failure here does not skip the matrix below; if both writes fail, result has the
+        // matrix's message and the details of both.
         if (!WriteSignalFile(matrixName, matrix.pulseMomentsAms, single, &message, &detail)) {
-            result.ok = false;
-            result.message = message;
-            result.detail = detail;
+            addFileFailure(result, message, detail);
         }
     }
     std::string message, detail;
     if (!WriteKernelMatrix(matrixName, matrix, &message, &detail)) {
-        result.ok = false;
-        result.message = message;
-        result.detail = detail;
+        addFileFailure(result, message, detail);
     }
 }
 
